The tray's bus objects implement only part of org.freedesktop.DBus.Properties. A client that calls Set is treated as if the method did not exist, and the introspection data does not mention it, so the client cannot tell that a property exists but is read-only. A client that passes an empty interface name, which D-Bus permits, gets UnknownProperty from Get and an empty result from GetAll. Set should be described and answered with the fitting error, and an empty interface name should mean the object's own properties in Get, GetAll and Set. Other Get and GetAll calls must answer as they do today.

The present dispatch in AnswerStandardCall tries Get, GetAll and Introspect, and its comment says that it returns null for any other call. Properties.Set is therefore one of the calls that produce null. Both objects turn a null into DBUS_HANDLER_RESULT_NOT_YET_HANDLED, after which libdbus sends its generic unknown-method error. For a client that is the wrong message: the interface is there and the property may be there too, but the property cannot be written.

The introspection text has the same gap. STANDARD_INTROSPECTION describes the Properties interface with Get and GetAll, and Set is absent. A tool that builds its proxy from that XML offers no Set at all, while a generic binding that knows the interface by heart calls it anyway. I want the description and the answers to agree, so the XML gets a Set method with two string arguments and a variant, all of direction "in", and no output argument.

The second gap is the interface argument. GetProperty compares it with set.interface through strcmp and takes any difference as a failure, and GetAllProperties uses the same comparison to decide whether to write entries. The D-Bus specification allows an empty string there and calls the result undefined only when several properties share a name. Each object here is answered from a single PropertySet, so an empty name has just one sensible meaning, and refusing it gains nothing.

I put that rule in one small function, NamesInterface, which accepts an empty string or an exact match, and all three methods use it. The alternative is to repeat the extra condition at each comparison, but then the methods can drift apart, and a client that reads with an empty name would expect a write with an empty name to be judged by the same rule. Any other interface name, including one that differs only in case, is still a mismatch.

For Set, I considered whether it should ever succeed. PropertySet carries an interface, a list of names, a count and an append function, which reads from a const Item, so it has no means of writing. The values also come from what the engine asks the icon to be, and a panel has no business changing them. So SetProperty always answers with an error, and the useful work is choosing the right one.

There are three errors. A call whose signature is not exactly "ssv" gets InvalidArgs, in line with how Get treats bad arguments. An interface that is not the set's, or a name the set does not list, gets UnknownProperty with the name as its text, exactly as Get reports it. A listed name gets PropertyReadOnly, again with the name as its text. The value inside the variant is never examined, because no value could be accepted and a complaint about its type would only mislead.

The signature check is needed because dbus_message_get_args reads just the types it is asked for and does not object to further arguments. Reading only the two strings would let a Set without a value through, and it would then be reported as read-only. Checking dbus_message_has_signature first closes that hole, and the function is already among those loaded through g_dbus. I do not add the same strictness to Get or GetAll, since that would turn calls that work today into errors.

To decide whether a name exists, Set needs a test with no side effects. Get finds out by letting set.append write into a reply and dropping that reply on refusal, which is reasonable when a value is wanted but wasteful for a call that never returns one. HasProperty walks set.names instead, the same list that GetAll writes out. This relies on the list and append agreeing on the names; that is probably so, since GetAll ignores the result of append, but it should be checked for both sets. Get keeps its own test through append, so its answers for the set's interface do not move.

Take an object whose set has the interface "com.canonical.dbusmenu", and suppose "Status" is one of its names. Get with "" and "Status" now fails the strcmp and returns UnknownProperty with the text "Status"; afterwards NamesInterface accepts the empty string, append runs and the reply carries the value. GetAll with "" now returns an empty a{sv}, and afterwards it holds one entry for each listed name, in the set's order. With "org.example.Other" the two methods answer as before: the error from Get, the empty array from GetAll.

For the same object, Set with "com.canonical.dbusmenu", "Status" and a string variant now yields null, and afterwards PropertyReadOnly. Set with the same interface and "Nope" gives UnknownProperty, and Set with only the two strings gives InvalidArgs. If the error message itself cannot be allocated, dbus_message_new_error returns null and the call counts as not handled, which is the behaviour the comment above AnswerStandardCall already documents.

Nothing has to change in the callers. The new branch sits beside the existing ones and returns a message that the caller passes to SendReply, and that function already suppresses the reply when a client asked for none, which is common for Set. Get and Set both begin with an interface and a name, so I share that reading in ReadPropertyName and leave each method its own error text. The comments that list the answered methods or describe an interface mismatch need to follow, or they would become false.

A test can build the calls without a bus, because the menu object can be answered through AnswerTrayMenuCall. It should pin the three Set errors by error name, including the Set without a value, and the empty interface name for Get, GetAll and Set. It should also keep a foreign interface as a contrast, so that the looser match cannot quietly grow to accept everything. Finally, the introspection XML should contain Set and still be well formed, with the node element closed once.

@@ -1,6 +1,8 @@
 // What both bus objects of the tray (the StatusNotifierItem and its dbusmenu) share: the text the
 // bus carries, the values they write, and the standard interfaces they answer
-// (org.freedesktop.DBus.Properties, org.freedesktop.DBus.Introspectable).
+// (org.freedesktop.DBus.Properties, org.freedesktop.DBus.Introspectable). The properties of both
+// objects are read-only: they say what the engine asked for, and a client that tries to set one is
+// told so.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,6 +49,8 @@
     " <interface name=\"org.freedesktop.DBus.Properties\">\n"
     "  <method name=\"Get\"><arg name=\"interface\" type=\"s\" direction=\"in\"/>"
     "<arg name=\"name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" direction=\"out\"/></method>\n"
+    "  <method name=\"Set\"><arg name=\"interface\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" direction=\"in\"/></method>\n"
     "  <method name=\"GetAll\"><arg name=\"interface\" type=\"s\" direction=\"in\"/>"
     "<arg name=\"values\" type=\"a{sv}\" direction=\"out\"/></method>\n"
     " </interface>\n"
@@ -55,28 +59,67 @@
     " </interface>\n"
     "</node>\n";
 
+// Tells whether the interface argument of a Properties call means the set. D-Bus lets a caller
+// leave the interface name empty; as an object has one set only, the empty name means that one.
+bool NamesInterface(const PropertySet& set, const char* interface) {
+    return interface[0] == '\0' || std::strcmp(interface, set.interface) == 0;
+}
+
+// Tells whether the set lists a property of this name, without writing its value anywhere.
+bool HasProperty(const PropertySet& set, const char* name) {
+    for (size_t i = 0; i < set.count; ++i) {
+        if (std::strcmp(set.names[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the two arguments that Get and Set both begin with (s interface, s name). False when the
+// call does not begin with them; arguments after them are not looked at. The strings belong to the
+// call.
+bool ReadPropertyName(DBusMessage* call, const char** interface, const char** name) {
+    return g_dbus.dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, interface, DBUS_TYPE_STRING, name,
+                                        DBUS_TYPE_INVALID);
+}
+
 // Answers Properties.Get (s interface, s name). Bad arguments give InvalidArgs, and a reply that
-// cannot be allocated gives null. An interface other than the set's, or a name the set's append
-// refuses, gives UnknownProperty, and the reply already begun is dropped.
+// cannot be allocated gives null. An interface that does not mean the set, or a name the set's
+// append refuses, gives UnknownProperty, and the reply already begun is dropped.
 DBusMessage* GetProperty(DBusMessage* call, const PropertySet& set, const Item& item) {
     const char* interface = nullptr;
     const char* name = nullptr;
-    if (!g_dbus.dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    if (!ReadPropertyName(call, &interface, &name)) {
         return g_dbus.dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "Get takes an interface and a name");
     }
     DBusMessage* reply = g_dbus.dbus_message_new_method_return(call);
     if (!reply) return nullptr;
     DBusMessageIter it;
     g_dbus.dbus_message_iter_init_append(reply, &it);
-    if (std::strcmp(interface, set.interface) != 0 || !set.append(&it, name, item)) {
+    if (!NamesInterface(set, interface) || !set.append(&it, name, item)) {
         g_dbus.dbus_message_unref(reply);
         return g_dbus.dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, name);
     }
     return reply;
 }
 
-// Answers Properties.GetAll. An interface other than the set's gets an empty a{sv} rather than an
-// error; otherwise every name of the set is written in the set's order.
+// Answers Properties.Set (s interface, s name, v value), always with an error, as a PropertySet has
+// no way to write a property. Arguments of any other signature give InvalidArgs. An interface that
+// does not mean the set, or a name the set does not list, gives UnknownProperty as Get does, and a
+// listed name gives PropertyReadOnly. The value is not looked at, since none would be taken.
+DBusMessage* SetProperty(DBusMessage* call, const PropertySet& set) {
+    const char* interface = nullptr;
+    const char* name = nullptr;
+    // Reading the two strings alone would let a call without a value pass.
+    if (!g_dbus.dbus_message_has_signature(call, "ssv") || !ReadPropertyName(call, &interface, &name)) {
+        return g_dbus.dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "Set takes an interface, a name and a value");
+    }
+    if (!NamesInterface(set, interface) || !HasProperty(set, name)) {
+        return g_dbus.dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, name);
+    }
+    return g_dbus.dbus_message_new_error(call, DBUS_ERROR_PROPERTY_READ_ONLY, name);
+}
+
+// Answers Properties.GetAll. An interface that does not mean the set gets an empty a{sv} rather
+// than an error; otherwise every name of the set is written in the set's order.
 DBusMessage* GetAllProperties(DBusMessage* call, const PropertySet& set, const Item& item) {
     const char* interface = nullptr;
     if (!g_dbus.dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
@@ -87,7 +130,7 @@
     DBusMessageIter it, dict, entry;
     g_dbus.dbus_message_iter_init_append(reply, &it);
     g_dbus.dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    if (std::strcmp(interface, set.interface) == 0) {
+    if (NamesInterface(set, interface)) {
         for (size_t i = 0; i < set.count; ++i) {
             g_dbus.dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
             AppendString(&entry, set.names[i]);
@@ -101,10 +144,11 @@
 
 }  // namespace
 
-// Tries Get, GetAll and Introspect in turn. It returns null for any other call, which the caller
-// treats as not handled, and also when the reply cannot be allocated.
+// Tries Get, Set, GetAll and Introspect in turn. It returns null for any other call, which the
+// caller treats as not handled, and also when the reply cannot be allocated.
 DBusMessage* AnswerStandardCall(DBusMessage* call, const PropertySet& set, const char* introspection, const Item& item) {
     if (g_dbus.dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get")) return GetProperty(call, set, item);
+    if (g_dbus.dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Set")) return SetProperty(call, set);
     if (g_dbus.dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "GetAll")) {
         return GetAllProperties(call, set, item);
     }
